When README.md or app/lectov.1 falls out of step with the table of bindings, the failing test prints the whole list it wanted but not where the file departs from it, so whoever changed a binding must compare the two by eye. The failure should name the first place where they part, and say so when the file came back empty. What passes or fails must stay the same.

The four checks in TheReadmeAndTheManualListTheTable each build a list in want and test readme.find(want) or page.find(want) against std::string::npos. That decides correctly whether the list is there, but it says little when it is not. EXPECT_NE then prints the same huge number on both sides, because both values are npos, and the streamed message adds the complete list. This failure is an ordinary event: adding an action or a default binding changes the lists, and the two documents then have to follow. A single altered cell or a missing row has to be found by reading the printed list against the file.

I want the check itself to explain the mismatch, so I put the comparison into a helper that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE in all four checks. The helper starts with the same find, so the verdict is unchanged and the extra work happens only on failure. Streaming an explanation after each existing EXPECT_NE would also work, but it would repeat the call four times and keep the useless pair of npos values in the output. Comparing the whole file with EXPECT_EQ is wrong, since the documents hold much more than these lists. The complete list stays in the message, because it is what one pastes into the document.

To name a line, the helper has to know where in the file the list was meant to be. It tries every line of the file as a start, counts how many leading lines of the list match from there, and keeps the longest run. Suppose the list is a, b, c and the file is x, a, b, d, one letter per line. Today the failure shows two equal numbers and then a, b, c. With the helper, the longest run starts at line 2 and covers two lines, so it reports that line 4 is "d", not "c". If the file stops after b, it reports that line 4 is the end of the file.

Three cases need their own wording. An empty text gets a message that the file is empty or cannot be read; source_file probably returns an empty string for a file it cannot open, and today that looks just like an outdated document. If no line equals the first line of the list, there is no place to compare, so the message quotes that first line. If every line matches and find still fails, the only thing missing is the line end after the last line of the file, and the message says that. The list cannot be empty on the failing path, because find succeeds for an empty string, so taking its first line is safe.

Only the first difference after the longest matching run is named; a document with several outdated rows shows the next one after the first is corrected, and the full list is there for anyone who wants to replace it at once. No new test case is needed, since the four existing checks exercise the passing path and must keep passing with the documents as they stand. The failing messages are worth checking by hand, by altering one README row locally.

@@ -31,6 +31,35 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+/* Whether text holds the lines of want, one after the other. When it does
+ * not, the failure names the first line that differs, counted from the place
+ * in text where the most of want's leading lines stand. */
+::testing::AssertionResult holds(const std::string &text, const std::string &want) {
+    if (text.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the file is empty or cannot be read";
+    std::vector<std::string> have = lines_of(text), wanted = lines_of(want);
+    size_t start = 0, same = 0;
+    for (size_t at = 0; at < have.size(); at++) {
+        size_t run = 0;
+        while (run < wanted.size() && at + run < have.size() && have[at + run] == wanted[run])
+            run++;
+        if (run > same) {
+            start = at;
+            same = run;
+        }
+    }
+    if (same == 0)
+        return ::testing::AssertionFailure() << "no line is \"" << wanted[0] << "\"";
+    if (same == wanted.size())
+        return ::testing::AssertionFailure() << "the last line of the file has no line end";
+    std::string found = start + same < have.size() ? "\"" + have[start + same] + "\""
+                                                   : "the end of the file";
+    return ::testing::AssertionFailure() << "line " << start + same + 1 << " is " << found
+                                         << ", not \"" << wanted[same] << "\"";
 }
 
 Bindings defaults() {
@@ -113,24 +142,24 @@
     Bindings table = defaults();
     std::string readme = source_file("README.md"), page = source_file("app/lectov.1");
     std::string want = markdown(table);
-    EXPECT_NE(readme.find(want), std::string::npos)
+    EXPECT_TRUE(holds(readme, want))
         << "README.md should hold the tables of the inputs, as the table of bindings has them:\n"
         << want;
     want = manual(table, {{"Keys", SCREEN_BOOK, GUIDE_KEYS},
                           {"In the find and go-to prompts", SCREEN_PROMPT, GUIDE_KEYS},
                           {"Pointer or stylus", SCREEN_BOOK, GUIDE_POINTER},
                           {"Gamepad", SCREEN_BOOK, GUIDE_GAMEPAD}});
-    EXPECT_NE(page.find(want), std::string::npos)
+    EXPECT_TRUE(holds(page, want))
         << "app/lectov.1 should hold the lists of the inputs, as the table has them:\n"
         << want;
     want = markdown_library(table);
-    EXPECT_NE(readme.find(want), std::string::npos)
+    EXPECT_TRUE(holds(readme, want))
         << "README.md should hold the table of the library's inputs:\n"
         << want;
     want = manual(table, {{"Library keys", SCREEN_LIBRARY, GUIDE_KEYS},
                           {"Library pointer or stylus", SCREEN_LIBRARY, GUIDE_POINTER},
                           {"Library gamepad", SCREEN_LIBRARY, GUIDE_GAMEPAD}});
-    EXPECT_NE(page.find(want), std::string::npos)
+    EXPECT_TRUE(holds(page, want))
         << "app/lectov.1 should hold the lists of the library's inputs:\n"
         << want;
 }
